In CFarSource, ReadAt walks every byte of every placed part on each read and tests each one against both ends of the request, which hides the simple idea of zeros with a few placed bytes. Make it easier to follow, with the same bytes returned.

CFarSource stands in for a 5 GiB file that is zero except for a few placed bytes. Put stores each placement as an offset paired with a vector, so m_parts is a vector of pairs that themselves hold vectors. ReadAt first fills the buffer with zeros. It then loops over the parts, loops over the bytes of each part, and checks at + i against both offset and offset + n before it copies a single byte. Most of that code exists because the storage is grouped by part, although ReadAt only needs to know which bytes lie in the requested range.

I store the placed bytes in a std::map from file offset to byte value. Put then writes each byte under its own offset, and ReadAt starts at lower_bound(offset) and stops at the first key that is not below offset + n. Another way is to keep the parts and copy the overlap of each one with std::copy. That removes the inner loop, but it needs a computed start and end plus an emptiness check, so it only swaps one kind of bounds arithmetic for another. A map node per byte would be wasteful for bulk data, but this class is meant for a few bytes.

Take the bytes AA BB CC placed at offset 100. A read of 2 bytes at offset 101 gives BB CC today, after the first byte is rejected for lying before the range. With the map, the walk starts at key 101 and gives the same BB CC. A read of 64 bytes at offset 0 gives only zeros both ways: today all three bytes are tested and rejected, while the map walk ends at once because key 100 is not below 64.

Where placements overlap, the later Put wins today because its part is copied last, and assigning through operator[] keeps that rule. The sum offset + n cannot overflow, since n is already clamped to Size() - offset. The std::pair in m_parts is probably the only reason for including <utility>, so <map> takes its place. The signature of Put stays the same, so its callers need no change. I see no need for a new test, because the class is itself a test helper and the bytes it returns do not change.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -73,7 +73,11 @@
 class CFarSource : public CByteSource
 {
 public:
-    void Put(uint64_t at, const std::vector<unsigned char>& bytes) { m_parts.push_back({at, bytes}); }
+    void Put(uint64_t at, const std::vector<unsigned char>& bytes)
+    {
+        for (unsigned char byte : bytes)
+            m_bytes[at++] = byte;
+    }
     uint64_t Size() const override { return 5ull << 30; }
     size_t ReadAt(uint64_t offset, void* buf, size_t n) override
     {
@@ -82,15 +86,13 @@
         n = static_cast<size_t>(std::min<uint64_t>(n, Size() - offset));
         auto* out = static_cast<unsigned char*>(buf);
         std::fill(out, out + n, 0);
-        for (const auto& [at, bytes] : m_parts)
-            for (size_t i = 0; i < bytes.size(); ++i)
-                if (at + i >= offset && at + i < offset + n)
-                    out[at + i - offset] = bytes[i];
+        for (auto it = m_bytes.lower_bound(offset); it != m_bytes.end() && it->first < offset + n; ++it)
+            out[it->first - offset] = it->second;
         return n;
     }
 
 private:
-    std::vector<std::pair<uint64_t, std::vector<unsigned char>>> m_parts;
+    std::map<uint64_t, unsigned char> m_bytes; // the placed bytes by their offset in the file
 };
 } // namespace
 
